followsTheZoneAtTheSameInstant changes TZ for the whole process and restores it by hand after its loop. The comparison inside that loop can return first, so a mismatch there leaves the process in the zone under test, and whatever runs next inherits it. The comment on restoring TZ covers just the final check on the hours. Please make the test put the former TZ back however it ends, including the case where TZ was not set at all, and keep the zone bookkeeping out of the test body. The existing checks and their expected values should stay as they are.

The test sets one instant and reads its local hour under UTC, Asia/Tokyo and UTC again. To do that it saves TZ into previous and hadZone, overwrites the variable in each pass of the loop, and restores it once the loop is over. The comment near the end explains that the comparison of hours comes after the restoring, so that a mismatch there does not leave the zone changed. That reasoning is right for the last QCOMPARE, but the loop contains another one.

A failing QCOMPARE returns from the function it stands in. When the one in the loop fails, control never reaches the if (hadZone) block, and TZ keeps the value of the current pass. Any test that runs afterwards in this process then converts local times in that zone. Such a test may well still pass, since both sides of a local comparison probably shift together, but a failure in one test should not decide the environment of the next.

The cause is that restoring is a statement at a fixed place, while the function has more than one way out. The fitting tool is a destructor, because it runs on an early return as well as at the normal end of a scope. I therefore add a small class, ScopedZone, whose constructor remembers the present TZ and sets the new one, and whose destructor puts the old one back. Each of these also calls tzset, so the C library follows the variable in both directions and the test body no longer has to mention it.

The code itself suggests another way: collect the results of the inner comparison in a list, as hours already does, and check them after the restoring. That would close this gap, but it separates the comparison from the zone it belongs to, and the next QCOMPARE placed in the loop would open the gap again. A Qt Test cleanup slot would also run after a failure, but it would run after each test function and would need the saved value as a member of the test class, although a single test needs it.

I create the ScopedZone object inside the loop, so each pass has its own. This means that the former TZ comes back briefly between two passes, which does not happen today. Nothing reads the clock in that interval, so each conversion still takes place under the zone named in the loop. The last pass still follows one in Tokyo, so it still shows that a result from there is not kept. The restoring also still precedes the comparison of hours, because the last object is destroyed when the loop body ends.

The distinction between an unset and an empty TZ has to survive the move. qgetenv returns an empty array for both, so the class keeps m_hadZone beside m_previous, and the comment explaining this moves with it. Both are read in the initialiser list, before the constructor body overwrites the variable. Copying is disabled, because a second object holding the same saved value would restore TZ at an unintended moment.

Take a process that starts with TZ unset, and suppose the comparison in the Asia/Tokyo pass fails. Under the present lines the function returns at once and TZ stays Asia/Tokyo. Under the new lines the destructor finds m_hadZone false, calls qunsetenv and then tzset, and the process is back where it started. For a run in which everything matches, the instant 1'700'000'000 gives 22, 7 and 22 hours both before and after the change, and TZ ends with its former state in both cases.

The existing checks already pin down what matters about the clock: the hour in each zone, and the equality of the instant whatever the zone. I keep both with their expected values. The early exit cannot be exercised by a passing test without forcing a failure, so I add no case for it. The closing comment needs its second half dropped, since the order of restoring and checking is no longer something the test body has to arrange.

@@ -14,6 +14,40 @@
 
 using namespace std::chrono_literals;
 using TimePoint = ProjectManagerTimeEngine::TimePoint;
+
+namespace {
+
+// Sets the local zone of the process for one scope. The destructor puts the former TZ back, so a
+// failing QCOMPARE, which returns at once, does not leave the zone changed.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+        : m_previous(qgetenv("TZ"))
+        , m_hadZone(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed TZ again.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    const QByteArray m_previous;
+    // qgetenv gives an empty array both for an unset and for an empty variable, so whether TZ
+    // existed is kept separately for restoring it.
+    const bool m_hadZone;
+};
+
+} // namespace
 
 class TestProjectManagerTimeEngine : public QObject
 {
@@ -61,27 +95,15 @@
     // The local time of one instant follows a zone set in between, as a fresh conversion does.
     void followsTheZoneAtTheSameInstant()
     {
-        const QByteArray previous = qgetenv("TZ");
-        // qgetenv gives an empty array both for an unset and for an empty variable, so whether TZ
-        // existed is kept separately for restoring it.
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
         ProjectManagerTimeEngine::instance().setTime(TimePoint(std::chrono::seconds(1'700'000'000)));
         QList<int> hours;
         for (const char* zone : {"UTC", "Asia/Tokyo", "UTC"}) {
-            qputenv("TZ", zone);
-            // Makes the C library read the changed TZ again.
-            tzset();
+            const ScopedZone scopedZone(zone);
             hours.append(ProjectManagerTimeEngine::instance().time().time().hour());
             QCOMPARE(ProjectManagerTimeEngine::instance().time(), QDateTime::fromSecsSinceEpoch(1'700'000'000));
         }
-        if (hadZone)
-            qputenv("TZ", previous);
-        else
-            qunsetenv("TZ");
-        tzset();
         // The instant is 22:13 in UTC and 07:13 in Tokyo, nine hours ahead. Going back to UTC
-        // shows that no earlier conversion is kept. The check follows the restoring of TZ, so a
-        // mismatch here does not leave the zone changed.
+        // shows that no earlier conversion is kept.
         QCOMPARE(hours, QList<int>({22, 7, 22}));
     }
 
